The invariants check repeats the same walk over the valid entries of a stage list for DEC, EXEC, WBCK and the conditional marks, and it searches the decode slots and the writeback buffer for an instruction in the same way twice. The rule each check enforces is hard to pick out from the index loops and validity tests around it, and a copy can drift from the others unnoticed. Each of these checks should read as its own rule, with the walk and the search stated once. The reported problems, their wording and their order must stay as they are.

The stage-list checks all begin the same way. The DEC, EXEC and WBCK checks each take a list, count `i` up to its `capacity`, bind `entries[i]` to `e` and skip it when `valid` is false. The conditional-mark check does the same inside its loop over list ids, except that it folds the validity test into `e.valid && e.conditional()`. So one idea is written four times, in two slightly different shapes.

There is a second repetition inside the first. The DEC check sets `found` to false and ORs in `slot.valid && slot.seq == e.seq` for each decode slot. The WBCK check does exactly that with `w.valid && w.seq == e.seq` over `m.writeback.entries`. Nothing is wrong with the results today. The weakness is that a copy which lost its `valid` test would compare against stale entries, and that slip is easy to miss among near-identical loops. In a function whose purpose is to catch inconsistencies, it could hide a real problem or report a false one.

I put two small templates in the anonymous namespace. `for_each_valid` takes a `StageList` and a callable, walks up to `capacity` and passes on the valid entries. `any_valid_holds` takes a range of entries and a `SeqNum`, and answers whether a valid entry carries that number. Both are templates for a practical reason: the first accepts a lambda without wrapping it in `std::function`, and the second has to serve both the decode slots and the writeback entries, which are different types that share the `valid` and `seq` members.

An alternative for the walk is `valid_bits` on `StageLists`, which already says which entries are valid. I do not want it here, because those bits are kept alongside the `valid` flags, and a check should look at the entries themselves, as it does now. Merging the DEC and WBCK checks into one parameterised function is also possible, but their messages end differently, and a reader gains more from seeing each rule next to its text. For the same reason the EXEC condition stays written out: a missing unit and a unit that does not hold the instruction share one message there, and the comment explains why.

Take a DEC list whose entry 1 is valid with seq 7 and address 4096, while slot 0 is valid with seq 6 and slot 1 is invalid but still carries seq 7. In the present code slot 0 fails the number comparison and slot 1 fails the `valid` test, so `found` stays false and the line reads "DEC lists #7 (4096), no decode slot holds it". In the new code `for_each_valid` hands over the same entry, `any_valid_holds` rejects both slots for the same reasons, and the same line is produced. If slot 1 becomes valid, both forms find seq 7 and add nothing for that entry.

Entries of a stage list can become invalid in place, so a gap is normal and the walk must not stop at the first invalid entry. `for_each_valid` passes over it and carries on to `capacity`, just as `continue` does today. Its visiting order is still from entry 0 upwards, which matters because each failure appends a line to the returned text. The search, by contrast, can return at the first match: the present loops keep going after one, but the OR can no longer change the answer.

The lambdas capture by reference and run during the call, so nothing outlives `m`, `fail` or `list`. In the conditional-mark check `list` keeps its name because the message needs `list.name`. The signature and the empty-string result for a healthy machine are untouched, so the pipeline fixture and the serial/parallel oracle test, which both call `check_invariants`, need no change.

A test worth having is a DEC or WBCK list with an invalid entry below a valid one that has no holder, expecting exactly one line for the valid entry. A second is a holder that has the right seq but is invalid, expecting the failure still to be reported. Together they pin down the two `valid` tests, which are the easiest parts to lose in code like this.

@@ -10,6 +10,24 @@
 // "#7 (4096)" and two instances of one address in a loop stay apart.
 std::string seq_text(SeqNum seq, Address address) {
   return "#" + std::to_string(seq) + " (" + std::to_string(address) + ")";
+}
+
+// Calls visit with each valid entry of the list, from entry 0 up. An entry can become invalid in
+// place, so the walk goes on past the gaps.
+template <typename Visit>
+void for_each_valid(const StageList& list, Visit visit) {
+  for (unsigned i = 0; i < list.capacity; ++i) {
+    if (list.entries[i].valid) visit(list.entries[i]);
+  }
+}
+
+// True when a valid one of the entries (decode slots or writeback entries) holds the instruction.
+template <typename Entries>
+bool any_valid_holds(const Entries& entries, SeqNum seq) {
+  for (const auto& entry : entries) {
+    if (entry.valid && entry.seq == seq) return true;
+  }
+  return false;
 }
 
 // Gathers the scoreboard bits that valid writeback entries will still write. Register r takes bit
@@ -59,39 +77,28 @@
   // machine is not serial.
   if (!m.serial()) {
     // DEC mirrors the decode slots.
-    const StageList& dec = m.stages.list(kDecodeList);
-    for (unsigned i = 0; i < dec.capacity; ++i) {
-      const StageEntry& e = dec.entries[i];
-      if (!e.valid) continue;
-      bool found = false;
-      for (const DecodeSlot& slot : m.fetch.slots) found |= slot.valid && slot.seq == e.seq;
+    for_each_valid(m.stages.list(kDecodeList), [&](const StageEntry& e) {
+      const bool found = any_valid_holds(m.fetch.slots, e.seq);
       if (!found) fail("DEC lists " + seq_text(e.seq, e.address) + ", no decode slot holds it");
-    }
+    });
     for (const DecodeSlot& slot : m.fetch.slots) {
       if (slot.valid && m.stages.find(kDecodeList, slot.seq) < 0) {
         fail("decode slot holds " + seq_text(slot.seq, slot.address) + ", DEC does not list it");
       }
     }
     // EXEC entries are held by their units, WBCK entries by the writeback buffer.
-    const StageList& exec = m.stages.list(kExecuteList);
-    for (unsigned i = 0; i < exec.capacity; ++i) {
-      const StageEntry& e = exec.entries[i];
-      if (!e.valid) continue;
+    for_each_valid(m.stages.list(kExecuteList), [&](const StageEntry& e) {
       const Unit* unit = m.units.at(e.unit);
       // A unit code with no unit behind it fails the same way as a unit that no longer holds the
       // instruction.
       if (unit == nullptr || !unit->holds(e.seq)) {
         fail("EXEC lists " + seq_text(e.seq, e.address) + ", its unit does not hold it");
       }
-    }
-    const StageList& wbck = m.stages.list(kWritebackList);
-    for (unsigned i = 0; i < wbck.capacity; ++i) {
-      const StageEntry& e = wbck.entries[i];
-      if (!e.valid) continue;
-      bool found = false;
-      for (const WritebackEntry& w : m.writeback.entries) found |= w.valid && w.seq == e.seq;
+    });
+    for_each_valid(m.stages.list(kWritebackList), [&](const StageEntry& e) {
+      const bool found = any_valid_holds(m.writeback.entries, e.seq);
       if (!found) fail("WBCK lists " + seq_text(e.seq, e.address) + ", writeback does not hold it");
-    }
+    });
   }
 
   // A busy unit has its bit set: the engine advances no other.
@@ -125,13 +132,12 @@
     // taking those ids as consecutive.
     for (int id = kFetchList; id <= kWritebackList; ++id) {
       const StageList& list = m.stages.list(id);
-      for (unsigned i = 0; i < list.capacity; ++i) {
-        const StageEntry& e = list.entries[i];
-        if (e.valid && e.conditional()) {
+      for_each_valid(list, [&](const StageEntry& e) {
+        if (e.conditional()) {
           fail(std::string(list.name) + " marks " + seq_text(e.seq, e.address) +
                " conditional with no branch unresolved");
         }
-      }
+      });
     }
     for (unsigned i = 0; i < m.history.size(); ++i) {
       const HistoryEntry& e = m.history[i];
